FindResourceExW finds nothing when asked for a specific language such as 0x0409 if the resource exists only in a language-neutral version. Without an exact match, such a request should get the entry for the bare primary language, or failing that the language-neutral one. Entries for other specific languages should still be refused.

Find returns at once when the language is negative or an entry's language equals the requested one. Otherwise it remembers a fallback only when the low ten bits of the request are zero, so only a caller that asks neutrally gets a substitute. The language of the entry itself plays no part in that decision. A resource stored with language 0, which is meant to serve everyone, is therefore refused to a caller that names its language.

Take a single matching entry with language 0 and a request for 0x0409. Today 0x0409 & 0x3FF is 9, so fallback stays null and the search fails. With the ranking, the entry gets rank 1 and is returned. If an entry with language 0x0009 follows it, that one gets rank 2 and replaces it, because it is at least in the right primary language. The order of these two entries in the table does not matter.

I prefer a rank to a second and third pass over the entries, since the loop already visits each one and an exact match still returns immediately, wherever it stands. Simply dropping the test on the request would be shorter, but it would hand a 0x0407 entry to a caller that wants 0x0409. I also leave out matches between two regional variants, such as 0x0809 for 0x0409: neither entry claims to be general, and a caller can ask for the other variant itself.

Neutral requests must keep their result. For 0x0400 every entry that is not an exact match gets rank 1, and because only a strictly higher rank replaces the fallback, the first such entry still wins. A negative language never reaches the ranking. A test should pin down the neutral entry found for 0x0409, 0x0009 preferred over 0 in both orders, an exact match placed last, and a lone 0x0407 entry still refused for 0x0409.

@@ -177,6 +177,17 @@
     return nullptr;
 }
 
+// Rates an entry that lacks the exact language asked for; the highest rank is taken, 0 is refused.
+int FallbackRank(WORD have, int wanted)
+{
+    // The low ten bits are the primary language: 9 for both 0x0409 and 0x0009.
+    const int primary = wanted & 0x3FF;
+    if (primary == 0) return 1;  // neutral language: any
+    if (have == primary) return 2;
+    // An entry without a language serves every request; 0x0407 does not serve 0x0409.
+    return have == 0 ? 1 : 0;
+}
+
 // A negative language takes the first entry with matching type and name.
 HRSRC Find(HMODULE module, LPCWSTR type, LPCWSTR name, int language)
 {
@@ -193,14 +204,18 @@
     }
     bool type_seen = false;
     const Entry* fallback = nullptr;
+    int fallback_rank = 0;
     for (const Entry& e : table->entries) {
         if (!Same(e.type, t)) continue;
         type_seen = true;
         if (!Same(e.name, n)) continue;
         if (language < 0 || e.language == language) return reinterpret_cast<HRSRC>(const_cast<Entry*>(&e));
-        // Only the low ten bits, the primary language, decide: 0x0400 accepts another language,
-        // 0x0409 does not. The search goes on, so a later exact match still wins.
-        if (!fallback && (language & 0x3FF) == 0) fallback = &e;  // neutral language: any
+        // The search goes on, so a later exact match still wins. Of equal ranks the first is kept.
+        const int rank = FallbackRank(e.language, language);
+        if (rank > fallback_rank) {
+            fallback = &e;
+            fallback_rank = rank;
+        }
     }
     if (fallback) return reinterpret_cast<HRSRC>(const_cast<Entry*>(fallback));
     // Tells a missing type from a type that exists but lacks this name.
